The version 4 writer tests build their expected bytes from several hand-made copies of the same things. The 24-byte block header is assembled twice, the rule for a text block's length is written out again for each header comment, and the header comment's XML frame is spelled in full in three tests. A reader must compare long escaped strings to see what really differs between the cases. Please have each of these described in one place, so that each test shows just its own texts. Every check must stay and expect exactly the same bytes as today.

TextBlock and Head both produce the start of a version 4 block: the id, four reserved zeros, the length as eight little-endian bytes, and then the link count. TextBlock writes the link count as eight zero bytes, while Head takes it as an argument. The comment in Head even says that it makes the same 24 bytes as TextBlock. A text block's header is therefore Head with zero links, and the second copy of the length loop carries no information of its own.

The second repetition is the length of a text block. The test for XML-encoded header texts computes (xml.size() + 25 + 7) / 8 * 8 into a variable, and the test for dropped control characters spells the same expression twice inside one EXPECT_EQ. The expression stands for the 24-byte header plus the text plus at least one zero byte, rounded up to 8. If it is mistyped in one spot, the failure looks like a writer fault, although it is a fault in the expectation.

The third repetition is the header comment itself. Three tests spell the HDcomment element, the empty TX element and the common_properties element in full. In between there is nothing, one PROJECT element, or three elements for project, vehicle and author. Each e element starts and ends with a line feed, which is why a blank line appears between neighbours. In the long literal that pattern is hard to see, because the line feeds are spread over several string pieces.

I want to put Head first and let TextBlock return Head(id, length, 0), the text and the zeros up to length. TextBlock keeps its explicit length parameter, because the byte-for-byte test profits from lengths written as plain numbers that a reader can check against its offsets. Beside it I add PaddedTextBlock, which works out the length from the text and calls TextBlock. I prefer a separate name to a default argument, since the name tells the reader whether the length is stated or derived.

For the XML I add HdProperty for one e element with its surrounding line feeds, and HdComment for the frame around the elements. HdProperty takes the value already encoded and does no escaping. Calling XMLEncode there would be shorter, but the header test would then compare the writer with a function that the writer probably uses itself, and a wrong entity could pass unnoticed. So the expected entities such as &amp; and &quot; stay written out in the test.

Both header tests also share their set-up: an MDFFile_V4, an empty vector of groups, and a call to WriteToMemory. The empty vector needs a name only because WriteToMemory takes the groups by non-const reference. HeaderOnlyFile covers these three steps and returns the bytes. WriteToMemory still expects that the writer has not failed, so that check remains in force for both tests.

The control-character case is a good example to work through. The project text is "bell" followed by the BEL character, and the expected comment holds only "bell". The frame alone is 70 bytes and the PROJECT element with its two line feeds is 28, so the text is 98 bytes. Under the present expression, 98 + 25 + 7 is 130, which rounds down to 128. With PaddedTextBlock the same 98 bytes give the same 128-byte block with six zero bytes after the text, and BytesAt reads comment.size() bytes, which is again 128.

The three-element case works the same way. Its elements take 36, 37 and 28 bytes, so the text is 171 bytes and the block is 200 bytes long. Today the check on the FH link expects 168 + length, which is 368. Afterwards it expects 168 + comment.size(), which is also 368, because the block string is exactly as long as the block. The checks for no markers and no groups read the same file contents and need no change.

The edge case is the comment with no elements, which the byte-for-byte test uses. HdComment with an empty string puts the opening and closing common_properties tags directly next to each other, just as the literal does now. The assertion that hdXml has 70 bytes stays right below it, so an accidental extra line feed in the frame stops that test at once. The offsets that follow, beginning with the FH at 264, remain plain numbers and do not depend on the new length rule.

What these tests have to pin down is unchanged: the exact bytes of the comment block at 168, its padding, and the position of the block after it. No case needs to be added, since the expected strings come out identical. The comments do need care: the remark in Head that refers back to TextBlock no longer fits, and the explanation of the byte order belongs with the one remaining header builder. All the helpers live in the test file, so nothing outside it is affected.

@@ -18,35 +18,48 @@
 
 // Returns n NUL bytes; the expected strings use it for reserved fields, zero links and padding.
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
-// A TX or MD block as written: header, text, zero padding to length.
-std::string TextBlock(const char* id, const std::string& text, uint64_t length) {
-  // Layout checked below: 4-byte id, 4 reserved zeros, 8-byte length, an 8-byte link count of
-  // zero, the text, then zeros up to length.
+// The 24-byte block header.
+std::string Head(const char* id, uint64_t length, uint64_t links) {
+  // Layout checked below: 4-byte id, 4 reserved zeros, 8-byte length, 8-byte link count; the links
+  // themselves are checked field by field.
   std::string b(id);
   b += Zeros(4);
   // Little-endian, least significant byte first: a length of 32 becomes 0x20 followed by seven
   // zero bytes.
   for (int i = 0; i < 8; ++i) b += static_cast<char>((length >> (8 * i)) & 0xFF);
-  b += Zeros(8);
+  for (int i = 0; i < 8; ++i) b += static_cast<char>((links >> (8 * i)) & 0xFF);
+  return b;
+}
+// A TX or MD block as written: header without links, text, zero padding to length.
+std::string TextBlock(const char* id, const std::string& text, uint64_t length) {
   // length must be at least 24 + text.size(); the tests pick text + 25 rounded up to 8, so "m1"
   // gives 32 and leaves 6 zero bytes after the text.
-  return b + text + Zeros(length - 24 - text.size());
-}
-// The 24-byte block header.
-std::string Head(const char* id, uint64_t length, uint64_t links) {
-  // The same 24 bytes as in TextBlock but with a real link count; the links themselves are checked
-  // field by field.
-  std::string b(id);
-  b += Zeros(4);
-  for (int i = 0; i < 8; ++i) b += static_cast<char>((length >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 8; ++i) b += static_cast<char>((links >> (8 * i)) & 0xFF);
-  return b;
+  return Head(id, length, 0) + text + Zeros(length - 24 - text.size());
+}
+// TextBlock with its length worked out: header, text and at least one zero byte, rounded up to 8.
+std::string PaddedTextBlock(const char* id, const std::string& text) {
+  return TextBlock(id, text, (text.size() + 25 + 7) / 8 * 8);
 }
 
 // The file-history comment, expected verbatim in the 168-byte MD block that follows the FH block.
 const char kFh[] =
     "<FHcomment>\n<TX>created</TX>\n<tool_id>Trellan</tool_id>\n<tool_vendor>Quessor</tool_vendor>\n"
     "<tool_version>3.6</tool_version>\n</FHcomment>";
+
+// One property element of the header comment; encoded is the value as it stands in the XML.
+std::string HdProperty(const std::string& name, const std::string& encoded) {
+  return "\n<e name=\"" + name + "\">" + encoded + "</e>\n";
+}
+// The header comment around its property elements.
+std::string HdComment(const std::string& properties) {
+  return "<HDcomment>\n<TX /><common_properties>" + properties + "</common_properties>\n</HDcomment>";
+}
+// The bytes of a file with this header, no markers and no groups.
+std::vector<uint8_t> HeaderOnlyFile(const MdfHeaderInfo& header) {
+  MDFFile_V4 writer;
+  std::vector<GroupToWrite> none;
+  return WriteToMemory(writer, none, header);
+}
 
 TEST(MdfWriter4, EveryBlockIsLaidOutByteForByte) {
   // Three groups: a named one with a value-to-text channel, an unnamed one whose last channel
@@ -104,7 +117,7 @@
 
   // Empty header texts: a 70-byte comment in a 96-byte MD block, so the FH
   // lands at 264; texts take their length + 25 rounded up to 8.
-  const std::string hdXml = "<HDcomment>\n<TX /><common_properties></common_properties>\n</HDcomment>";
+  const std::string hdXml = HdComment(std::string());
   // 70 + 25 = 95 rounds up to 96; the MD block starts at 168, after the 64-byte ID and the
   // 104-byte HD, so the FH lands at 168 + 96 = 264.
   ASSERT_EQ(hdXml.size(), 70u);
@@ -227,21 +240,15 @@
 
 TEST(MdfWriter4, HeaderTextsAreXmlEncodedInTheHeaderComment) {
   // Project, vehicle and author texts, each holding characters that XML escapes.
-  MdfHeaderInfo header("A&B<C", "V'\"", "Z>");
-  MDFFile_V4 writer;
-  std::vector<GroupToWrite> none;
-  const std::vector<uint8_t> f = WriteToMemory(writer, none, header);
+  const std::vector<uint8_t> f = HeaderOnlyFile(MdfHeaderInfo("A&B<C", "V'\"", "Z>"));
   // Each of &, <, >, ' and " becomes its entity, and the empty lines between the e elements are
   // part of the expected text.
-  const std::string xml =
-      "<HDcomment>\n<TX /><common_properties>\n<e name=\"PROJECT\">A&amp;B&lt;C</e>\n"
-      "\n<e name=\"VEHICLE\">V&apos;&quot;</e>\n\n<e name=\"AUTHOR\">Z&gt;</e>\n"
-      "</common_properties>\n</HDcomment>";
-  // Text length plus the 24-byte header and at least one zero byte, rounded up to 8.
-  const uint64_t length = (xml.size() + 25 + 7) / 8 * 8;
-  EXPECT_EQ(BytesAt(f, 168, length), TextBlock("##MD", xml, length));
+  const std::string comment = PaddedTextBlock(
+      "##MD", HdComment(HdProperty("PROJECT", "A&amp;B&lt;C") + HdProperty("VEHICLE", "V&apos;&quot;") +
+                        HdProperty("AUTHOR", "Z&gt;")));
+  EXPECT_EQ(BytesAt(f, 168, comment.size()), comment);
   // With no markers and no groups the FH is the next block after the MD.
-  EXPECT_EQ(Le(f, 64 + 32, 8), 168 + length) << "FH follows the comment";
+  EXPECT_EQ(Le(f, 64 + 32, 8), 168 + comment.size()) << "FH follows the comment";
   EXPECT_EQ(Le(f, 64 + 56, 8), 0u) << "no markers";
   EXPECT_EQ(Le(f, 64 + 24, 8), 0u) << "no groups";
 }
@@ -265,13 +272,9 @@
 
   // The same dropping applies where the header texts go into the HD comment: the BEL is gone from
   // the project.
-  MdfHeaderInfo header("bell\x07", "", "");
-  MDFFile_V4 writer;
-  std::vector<GroupToWrite> none;
-  const std::vector<uint8_t> f = WriteToMemory(writer, none, header);
-  const std::string xml =
-      "<HDcomment>\n<TX /><common_properties>\n<e name=\"PROJECT\">bell</e>\n</common_properties>\n</HDcomment>";
-  EXPECT_EQ(BytesAt(f, 168, (xml.size() + 25 + 7) / 8 * 8), TextBlock("##MD", xml, (xml.size() + 25 + 7) / 8 * 8));
+  const std::vector<uint8_t> f = HeaderOnlyFile(MdfHeaderInfo("bell\x07", "", ""));
+  const std::string comment = PaddedTextBlock("##MD", HdComment(HdProperty("PROJECT", "bell")));
+  EXPECT_EQ(BytesAt(f, 168, comment.size()), comment);
 }
 
 TEST(MdfWriter4, GetV4TypeFollowsTypeAndByteOrder) {
